The sub-region 1 slopes and the volume's curvature are written out by hand from the volume and enthalpy expressions. If someone changes an expression and misses its derivative, nothing here notices: the result is still finite and is accepted. I want an opt-in checking build, enabled by defining ENGINE_CHECK_SUBREGION1_DERIVATIVES, that compares each finite derivative handed out with a numerical one and stops with a message naming the wrong derivative and the state. States too close to a limit for the comparison may be skipped. Builds without the define must behave exactly as today.

The comment above the volume expression says that a change there must be carried into `slopes_of`, `volume_pressure_slope_of` and `volume_curvature_of`, because they differentiate the expression by hand. That is a rule for the reader, and the code does nothing to enforce it. Enthalpy has the same dependency, since its slope is also written out separately, but its comment does not say so.

The tests that the result functions apply today are about finiteness. `subregion1_properties_with_pressure_slopes` returns false only when a value is infinite or NaN, and `subregion1_properties_with_slopes` passes on the result of `store_temperature_slopes`, which makes the same kind of test. `subregion1_volume_temperature_curvature` tests nothing. A wrong sign or a stale factor gives a finite number, so all three hand it out. The harm would probably show up far away, as a Newton search that converges slowly or a step bound that is too tight.

The natural reference is a central difference of the very expression that was differentiated. The volume gives the references for d chi/d theta and d chi/d beta, and the enthalpy gives the one for d epsilon/d theta. For the curvature I difference the hand-written first slope instead of taking a second difference of the volume, because a second difference loses far more digits to rounding. The first slope is itself compared with the volume whenever a slope function runs, so the chain is complete.

I considered making the expressions generic and obtaining the derivatives automatically. That would remove the duplication, but it would rewrite the evaluation path that every state uses, and the comments show that care has gone into how this code compiles. A check beside the existing functions leaves their arithmetic alone. It also belongs in an optional build, since each comparison prepares the terms four more times and would be far too expensive inside a search.

For the switch I turn the macro into a constant, `check_derivatives`, and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it. Without the define the condition is a constant false, the return values come from the same expressions as now, and the optimiser can drop the branch.

The step sizes need some thought. I use 0.05 F and 0.1 psi, and take a second quotient over twice the step. At 1000 psia and 300 F the temperature comparison uses 299.95 and 300.05 F, then 299.9 and 300.1 F. The pressure comparison uses 999.9 and 1000.1 psia, then 999.8 and 1000.2 psia. I divide by the actual difference in theta or beta between the two prepared states, not by the nominal step, so rounding in the reconstructed temperature or pressure does not distort the quotient.

A fixed tolerance alone would be fragile, because the liquid's properties bend much more sharply when it is hot. The difference between the two quotients measures the truncation error: to leading order it is three times the error of the inner quotient. I therefore allow that difference, plus 1e-6 of the inner quotient, plus 1e-9. The last part matters where the volume's temperature slope passes through zero in cold water and a purely relative tolerance would vanish.

As an illustration of the arithmetic, suppose the two quotients for d epsilon/d theta are 40 and 40.00001. The allowance is then about 5e-5. A hand-written slope of 40.00002 passes, while one of 40.1 stops the program. Under the present lines both would be returned as success, because both are finite.

The neighbouring states go through `subregion1_prepare`, which reports an error when a state is outside its limits. A trial neighbour being outside is no failure of the calculation, so I copy `calc_error` beforehand and put it back if a neighbour is refused. Copying the whole record is safe: if `line1` points into the record's own buffers, it still points there after the copy is assigned back to the same object.

Such a state is then left unchecked. At 0.2 psia the outer pressure neighbour would be at zero, below the 0.08865 psia limit, so the pressure slope is not compared there. At 32.1 F the outer temperature neighbour is 32.0 F, below 32.018 F, and the temperature derivatives are skipped. One-sided differences could cover these strips, but they are less accurate and would need their own tolerance, and the same expressions are already exercised a fraction of a degree further in.

A non-finite result must keep its present meaning. The two slope functions run the comparison only after their finiteness test has passed, so message 7 is still what a caller gets otherwise. The curvature function has no such test, and its comment says that a non-finite value reaches the caller without a message. I guard the comparison with `std::isfinite` so that this remains true in the checking build as well. When a comparison does fail, I print the name, both numbers, beta and theta to stderr and abort. A mismatch is a programming error, not an input out of range, so it should not go into `calc_error`, where it could be taken for a user's bad temperature.

A test should build with the define and call both slope functions and the curvature over a grid of liquid states, including hot states close to saturation and cold ones around the density maximum, and expect no abort. It should also confirm that `calc_error` is unchanged after a call next to a limit. To show that the check bites, temporarily altering one factor in a slope should stop the run with that derivative's name. The tolerances come from my estimates of rounding and truncation, so that grid run still has to confirm them. The ordinary build needs only the existing tests.

@@ -3,6 +3,8 @@
 #include "engine/subregion1.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/error.h"
@@ -118,7 +120,8 @@
 
 // Enthalpy is the reduced Gibbs function plus theta times the reduced entropy, which is where the
 // odd factors come from. The A22 term has 1 + 20 = 21, the A13 term cancels, and the v = 2 term of
-// the sum drops out because its factor v - 2 is 0.
+// the sum drops out because its factor v - 2 is 0. A change here must be carried into slopes_of;
+// a build with ENGINE_CHECK_SUBREGION1_DERIVATIVES defined stops where that was missed.
 [[gnu::always_inline]] inline double enthalpy_of(const subregion1_terms& k) {
     using namespace subregion1_constants;
     const double theta = k.theta, theta2 = k.theta2, Y = k.Y, dY = k.dY, Z = k.Z, Zm = k.Zm,
@@ -143,7 +146,8 @@
 // Volume is the beta derivative of the reduced Gibbs function at constant theta, so the terms in
 // theta alone (A0 to A10) are absent. A22 beta^4 gives 4 A22 beta^3. A change here must be carried
 // into slopes_of, volume_pressure_slope_of and volume_curvature_of, which differentiate this
-// expression by hand.
+// expression by hand; a build with ENGINE_CHECK_SUBREGION1_DERIVATIVES defined stops where that
+// was missed.
 [[gnu::always_inline]] inline double volume_of(const subregion1_terms& k) {
     using namespace subregion1_constants;
     const double theta = k.theta, theta2 = k.theta2, Zm = k.Zm, beta = k.beta, beta2 = k.beta2,
@@ -254,6 +258,51 @@
            1680 * A22 * beta3 / (theta20 * theta2);
 }
 
+// With ENGINE_CHECK_SUBREGION1_DERIVATIVES defined, every finite derivative handed out is compared
+// with a difference quotient of the expression it was derived from. The check is compiled in every
+// build, so that it keeps up with the code, but runs only in that one.
+#ifdef ENGINE_CHECK_SUBREGION1_DERIVATIVES
+constexpr bool check_derivatives = true;
+#else
+constexpr bool check_derivatives = false;
+#endif
+constexpr double check_step_F = 0.05, check_step_psi = 0.1;
+constexpr double check_relative_tolerance = 1e-6, check_absolute_tolerance = 1e-9;
+
+// The differentiated expressions in reduced units.
+double chi_of(const subregion1_terms& k) { return volume_of(k) / critical_volume_ft3_per_lbm; }
+double epsilon_of(const subregion1_terms& k) { return enthalpy_of(k) / enthalpy_scale_btu_per_lbm; }
+double dchi_of(const subregion1_terms& k) { return slopes_of(k).dchi; }
+
+// Stops the program where derivative is not that of value_of by variable (theta or beta) at k. A
+// state with a neighbour that subregion1_prepare refuses is left unchecked.
+void check_derivative(const char* name, double derivative, const subregion1_terms& k,
+                      double subregion1_terms::*variable, double (*value_of)(const subregion1_terms&)) {
+    const bool by_theta = variable == &subregion1_terms::theta;
+    const double step_F = by_theta ? check_step_F : 0, step_psi = by_theta ? 0 : check_step_psi;
+    const double t_F = k.theta * critical_temperature_R - absolute_offset_R;
+    const double p_psia = k.beta * critical_pressure_psia;
+    // A refused neighbour is no failure of the calculation, so the record is put back.
+    const calc_error_record kept = calc_error;
+    double quotient[2] = {};
+    for (int steps = 1; steps <= 2; ++steps) {
+        subregion1_terms lower, upper;
+        if (!subregion1_prepare(p_psia - steps * step_psi, t_F - steps * step_F, lower) ||
+            !subregion1_prepare(p_psia + steps * step_psi, t_F + steps * step_F, upper)) {
+            calc_error = kept;
+            return;
+        }
+        quotient[steps - 1] = (value_of(upper) - value_of(lower)) / (upper.*variable - lower.*variable);
+    }
+    // The two quotients differ by about three times the truncation error of the first.
+    const double allowance = std::fabs(quotient[1] - quotient[0]) +
+                             check_relative_tolerance * std::fabs(quotient[0]) + check_absolute_tolerance;
+    if (std::fabs(derivative - quotient[0]) <= allowance) return;
+    std::fprintf(stderr, "SHVpt1 - %s is %.12g, its difference quotient %.12g (beta %.12g, theta %.12g)\n",
+                 name, derivative, quotient[0], k.beta, k.theta);
+    std::abort();
+}
+
 // A property's value as subregion1_property returns it.
 [[gnu::always_inline]] inline double checked(double result, double t_F) {
     // The 0 returned for a non-finite result is no value in itself; a caller can tell the failure
@@ -290,8 +339,13 @@
 bool subregion1_properties_with_slopes(const subregion1_terms& k, double t_F, gibbs_state_slopes& out) {
     const double v_ft3_per_lbm = volume_of(k), h_btu_per_lbm = enthalpy_of(k), s_btu_per_lbm_R = entropy_of(k);
     const reduced_slopes slopes = slopes_of(k);
-    return store_temperature_slopes(v_ft3_per_lbm, h_btu_per_lbm, s_btu_per_lbm_R, slopes.dchi, slopes.depsilon, t_F,
-                                    temperature_out_of_range, out);
+    const bool finite = store_temperature_slopes(v_ft3_per_lbm, h_btu_per_lbm, s_btu_per_lbm_R, slopes.dchi,
+                                                 slopes.depsilon, t_F, temperature_out_of_range, out);
+    if (check_derivatives && finite) {
+        check_derivative("d chi/d theta", slopes.dchi, k, &subregion1_terms::theta, chi_of);
+        check_derivative("d epsilon/d theta", slopes.depsilon, k, &subregion1_terms::theta, epsilon_of);
+    }
+    return finite;
 }
 
 // On false the members of out have already been written, some perhaps non-finite, so the caller
@@ -317,13 +371,20 @@
             temperature_out_of_range(t_F);
             return false;
         }
+    if (check_derivatives) {
+        check_derivative("d chi/d theta", dchi_of(k), k, &subregion1_terms::theta, chi_of);
+        check_derivative("d chi/d beta", volume_pressure_slope_of(k), k, &subregion1_terms::beta, chi_of);
+    }
     return true;
 }
 
 // Two differentiations by temperature bring the critical temperature in squared. The result is not
 // tested, so a non-finite curvature reaches the caller without a message.
 double subregion1_volume_temperature_curvature(const subregion1_terms& k) {
-    return critical_volume_ft3_per_lbm / (critical_temperature_R * critical_temperature_R) * volume_curvature_of(k);
+    const double curvature = volume_curvature_of(k);
+    if (check_derivatives && std::isfinite(curvature))
+        check_derivative("d2 chi/d theta2", curvature, k, &subregion1_terms::theta, dchi_of);
+    return critical_volume_ft3_per_lbm / (critical_temperature_R * critical_temperature_R) * curvature;
 }
 
 // Returns 0 at once while an error is pending, so the first message is not overwritten. The terms
